The table output tests build some of their input text by hand. The cell test spells out the same append loop twice to repeat a multi-byte character, and the random-bytes test spells out the same fill loop twice, for a value and for a key. These copies can drift apart, and they hide the few numbers that matter in each test. Please state each of these two ways of building text in one place and let the tests read as plain data. The inputs, including the order of random draws, and all expectations must stay as they are.

The cell test needs a long run of "日" and a shorter run of the same character. For each it declares an empty, mutable `std::string` and appends to it in a loop, once with the bound 50 and once with 47. Apart from the variable and the bound, the two loops are identical. Just above them, `sixty` and `forty_eight` are constants made in one expression, because `std::string` has a constructor that repeats a single byte. "日" takes three bytes, so that constructor cannot help here, and the loops are the workaround.

The random-bytes test has the same kind of repetition. It makes a zero-filled string of random length and overwrites every byte with `rng() % 256`, first for the value `s` and then for `key`. The two copies differ only in how the length is drawn: `rng() % 120` for the value and `1 + rng() % 5` for the key. That difference is the interesting part, since a value may be empty and a key may not, and the fill loops bury it.

I want two small file-local functions next to the existing JSON helper. `Repeat` takes a piece of text and a count, and `RandomBytes` takes the generator and a size. A single function for both jobs would need a mode or a callback and would be harder to read than the loops it replaces. A lambda inside each test would remove the copies too, but the file already keeps its shared parsing step as a free function above the tests, and following that pattern keeps the test bodies short.

For the cell test the values do not change. Today the first loop yields 50 characters, which is 150 bytes, and the second yields 47 characters, which is 141 bytes. `Repeat("日", 50)` and `Repeat("日", 47)` yield exactly those strings, so `wide` is still two characters over the limit of 48 and `wide_cut` is still the 47 characters that remain before the "…". Both can become `const`, like their neighbours. The comment on bytes and columns explains why this character was chosen, so it stays, but it should name the character, because there is no longer a loop body for "each of these" to refer to.

The random test needs more care, because its input depends on the order in which numbers are drawn. Today the length is drawn first and the bytes follow. In `RandomBytes(rng, rng() % 120)` the size argument is fully evaluated before the function body runs, so the order is the same. If the first number drawn were 245, both forms would make a string of 245 % 120 = 5 bytes and then take the next five numbers for its contents. If the number drawn for the key length were 12, both forms would give 1 + 2 = 3 bytes.

The generator has to be passed by reference. With a copy, the byte draws would not advance the caller's generator, so the key length would be taken from a number already used for the value, and the input would no longer be the same. The size stays a parameter, and is not drawn inside the function, so that each call still shows its own range. A size of zero, which `rng() % 120` can produce, gives an empty string, just as the loop over an empty string does now.

The comment at the top of the file says that one shared helper parses JSON literals. That becomes false once there are three helpers, so it has to mention the ones that build text as well. No include has to be added: the file already uses `std::string`, `std::string_view` and `std::mt19937`, and the new functions need nothing else.

I see no reason for new test cases, since the functions only serve the tests and the program's behaviour is untouched. What pins the work down is that the expectations stay exactly as written: the cut of the wide text still has to come after 47 characters, and the random rows still have to go through the same checks with the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares table output with literal expected text, from single headers, cells and widths up to
- * whole tables and records, so that a change in padding or column gap shows as a mismatch. One
- * shared helper parses JSON literals into the values to be formatted. The last test feeds random
- * bytes through the list form and checks properties of the result instead of its exact text.
+ * whole tables and records, so that a change in padding or column gap shows as a mismatch. Small
+ * shared helpers parse JSON literals into the values to be formatted and build repeated or random
+ * text. The last test feeds random bytes through the list form and checks properties of the
+ * result instead of its exact text.
  */
 #include "output/table.hpp"
 
@@ -24,6 +25,23 @@
   auto v = doc::ParseJson(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? std::move(*v) : doc::Value();
+}
+
+// `unit` written `count` times in a row, for characters of more than one byte, which the
+// constructor of std::string cannot repeat.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// `size` bytes of any value, so mostly not valid UTF-8. Takes one number from `rng` for each
+// byte; a caller that draws the size as well does so before the bytes.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() % 256);
+  return out;
 }
 
 TEST(TableHeader, ConvertsMemberNames) {
@@ -54,12 +72,10 @@
 TEST(TableCell, TextOfEachKindOfValue) {
   const std::string sixty(60, 'd');
   const std::string forty_eight(48, 'e');
-  std::string wide;
-  // Each of these takes three bytes and two columns, so a cut after 47 of them shows that the
-  // limit counts characters, not bytes or columns.
-  for (int i = 0; i < 50; ++i) wide += "日";
-  std::string wide_cut;
-  for (int i = 0; i < 47; ++i) wide_cut += "日";
+  // "日" takes three bytes and two columns, so a cut after 47 of them shows that the limit
+  // counts characters, not bytes or columns.
+  const std::string wide = Repeat("日", 50);
+  const std::string wide_cut = Repeat("日", 47);
   // Exactly 48 characters fit; a 49th brings the cut. ESC becomes a space and the rest of its
   // sequence stays as text. The C1 control is one character of two bytes, so it adds one space to
   // the typed one.
@@ -220,10 +236,8 @@
   for (int r = 0; r < 200; ++r) {
     doc::Map m;
     for (int k = 0; k < 3; ++k) {
-      std::string s(rng() % 120, '\0');
-      for (char& c : s) c = static_cast<char>(rng() % 256);
-      std::string key(1 + rng() % 5, '\0');
-      for (char& c : key) c = static_cast<char>(rng() % 256);
+      const std::string s = RandomBytes(rng, rng() % 120);
+      const std::string key = RandomBytes(rng, 1 + rng() % 5);
       m.set(key, doc::Value(s));
       m.set(std::string(1, static_cast<char>('a' + k)), doc::Value(s));
     }
